On port 80, clients leave the port out of the Host header, so the front end refuses its own page with 403 when it is bound to loopback. A host name typed with capitals, such as `LocalHost:8080`, is refused in the same way. Requests that name the server's own address in these equivalent spellings should be accepted, and a POST's Origin should be matched against Host equally tolerantly. Foreign hosts and origins must stay refused.

`admits()` takes the Host header as it arrives and looks for exactly that string in `m_hosts`, port included. HTTP does not promise one exact string, though. A client leaves the port out when it is the scheme's default, which is 80 here, and host names compare without regard to letter case. The entries of `m_hosts` probably carry the bound port always, so a loopback server on port 80 expects `localhost:80` while a browser sends `localhost`. The serve command passes its port option on to `bind()`, so port 80 is an ordinary choice wherever the process may use it.

The Origin check for a POST has the same weakness, because it compares the header with `"http://" + host` byte by byte. Once a Host of `LocalHost:8080` is accepted, an Origin of `http://localhost:8080` would still be refused, although both name the same place. Both comparisons therefore need the same treatment.

I could put extra entries without a port into the host list when the bound port is 80, but that settles neither letter case nor the Origin comparison. Instead I bring each value to one spelling before comparing: ASCII letters in lower case, and `:80` appended when there is no port. The entries of `m_hosts` pass through the same function, so one written with capitals still matches. The port stays part of the comparison: a bare `localhost` becomes `localhost:80`, and a server on 8080 goes on refusing it. The scheme must still be `http://` exactly, so an Origin of `null` or one with `https://` is refused as before.

Take a server whose list holds `localhost:80`. Today a Host of `localhost` is not found and gets 403 with "this server answers only to its loopback address"; afterwards it becomes `localhost:80` and passes. With `localhost:8080` in the list, `LocalHost:8080` gets 403 today and passes afterwards, while `example.com:8080` is refused both times. An IPv6 address needs care, since `[::1]` contains colons that do not introduce a port. The search for the port's colon therefore starts at the closing bracket, so `[::1]` becomes `[::1]:80` and `[::1]:8080` stays as it is. An empty Host becomes `:80`, which should match no entry, so a server with a host list still refuses it.

A test can bind to any free port and send the Host in mixed case with the right port, expecting the page, and then the bare name without a port, expecting 403. A POST whose Host and Origin differ only in case should get past the origin check, and one with a foreign Origin should still get 403. The omitted port is harder to pin down end to end, because binding to port 80 often needs privileges, so that case probably needs an environment that allows it.

@@ -55,6 +55,20 @@
     case 503: return "the phone is not answering";
     default: return "error";
     }
+}
+
+// One spelling for all the ways a client may write the same host and port: host names compare
+// without regard to case, and clients leave out the port when it is 80, the default of http.
+std::string canonicalAuthority(std::string authority)
+{
+    for (char& c : authority)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // The colons inside an IPv6 address all come before its closing bracket.
+    const size_t bracket = authority.rfind(']');
+    if (authority.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos)
+        authority += ":80";
+    return authority;
 }
 
 // The library parses, routes and answers; it neither accepts nor reads requests here, as its
@@ -195,16 +209,20 @@
         fail(res, 503, "too many connections at once; try again");
         return false;
     }
-    const std::string host = req.get_header_value("Host");
-    // Compares the whole header, port included. The list is empty when bind() was given an address
-    // that is not loopback, and then no Host is refused here.
-    if (!m_hosts.empty() && std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end()) {
+    const std::string host = canonicalAuthority(req.get_header_value("Host"));
+    const auto isHost = [&host](const std::string& own) { return canonicalAuthority(own) == host; };
+    // Compares the whole header, port included, whatever its case and with a missing port read as
+    // 80. The list is empty when bind() was given an address that is not loopback, and then no
+    // Host is refused here.
+    if (!m_hosts.empty() && std::none_of(m_hosts.begin(), m_hosts.end(), isHost)) {
         fail(res, 403, "this server answers only to its loopback address");
         return false;
     }
     if (req.method == "POST") {
+        static constexpr std::string_view kScheme = "http://";
         const std::string origin = req.get_header_value("Origin");
-        if (!origin.empty() && origin != "http://" + host) {
+        if (!origin.empty() &&
+            (origin.rfind(kScheme, 0) != 0 || canonicalAuthority(origin.substr(kScheme.size())) != host)) {
             fail(res, 403, "requests from another origin are refused");
             return false;
         }
